The seed test checks the saved file's permissions through the raw POSIX `stat` call, with an octal mask that needs a comment to decode, while nearby lines already use `std::filesystem`. Make that check state directly that the owner alone may read and write the seed.

The test fills a `struct stat`, asserts that `::stat` returns 0, and then compares `info.st_mode & 0777` with `0600`. The mask is there because `st_mode` also carries the file type, and the comment mostly explains the octal digits. This is the C way of asking a question that the standard library answers directly. A few lines further down, the same test already calls `std::filesystem::exists` for the `.corrupt` file, so two file interfaces are mixed for no benefit.

I use `std::filesystem::status(seedFile).permissions()` and compare the result with `perms::owner_read | perms::owner_write`. The permission names say what the comment had to say, and the file type is not part of `permissions()`, so no mask is needed. I considered keeping `stat` with `S_IRUSR | S_IWUSR`, but that would still need the output struct, the mask and the POSIX header. The path to the seed file is spelled out both for the permission check and for the truncated write, so I give it one local name, `seedFile`. `<sys/stat.h>` then makes way for `<filesystem>`, which this file should include itself since it uses that library directly.

A missing file must still stop the test at that point, as the `ASSERT_EQ` on the return value does today. `status` does not throw for a file that does not exist, so I put `ASSERT_TRUE(std::filesystem::exists(seedFile))` first. Without the mask the comparison also takes in the set-user-ID, set-group-ID and sticky bits. That is slightly stricter, and an ordinary seed file should have none of them. One small cost is that googletest may print a `perms` value as raw bytes on failure, although the expression text still names the expected bits.

For a regular file with mode 0100600, the present lines mask the value to 0600 and pass, and the new comparison sees exactly the two owner bits and passes too. For mode 0100644, the present lines compare 0644 with 0600 and fail, and the new lines fail because `group_read` and `others_read` are also set.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/store/receipt_signer.h"
@@ -280,17 +280,18 @@
 TEST_F(SandboxStoreTest, TheSeedIsMadeOnceOwnerOnlyUnlessConfigured) {
     const SandboxStoreSettings settings = Settings();
     const std::string made = ReceiptSigner::Load(settings).PublicKeyBase64();
-    struct stat info {};
-    ASSERT_EQ(::stat((settings.stateFolder / "sandbox-store-seed").c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions; 0600 lets the owner read and
-    // write and shuts out everyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    const std::filesystem::path seedFile = settings.stateFolder / "sandbox-store-seed";
+    ASSERT_TRUE(std::filesystem::exists(seedFile));
+    // Exactly these two permissions: any further one would let somebody else at the key.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(seedFile).permissions(),
+              perms::owner_read | perms::owner_write);
     // The second load has to find the saved seed, as a new one would give another key and old
     // receipts would no longer verify.
     EXPECT_EQ(ReceiptSigner::Load(settings).PublicKeyBase64(), made);
 
     // A seed cut short by a crash is set aside and replaced.
-    std::ofstream(settings.stateFolder / "sandbox-store-seed") << "AAAA";
+    std::ofstream(seedFile) << "AAAA";
     const std::string remade = ReceiptSigner::Load(settings).PublicKeyBase64();
     EXPECT_NE(remade, made);
     EXPECT_TRUE(std::filesystem::exists(settings.stateFolder / "sandbox-store-seed.corrupt"));
